The text sources given to `--wps` and `--prf` are hardly checked. A numeric value that is not a number ends the run without naming the line. A number too large for its field is cut to its low bits. A name, path, extension or code string list that is too long is silently shortened. A data file can therefore differ from its source unnoticed.

Please have such values, and word-processor records without a name, refused with source path and line number. One run should report all of them and leave the output file unwritten. Sources whose values fit must give the same files as before.

`Number` hands a value straight to `std::stoi` and ignores how much of the text was read. That gives three kinds of bad result. Text such as `yes` makes `std::stoi` throw `std::invalid_argument`, and neither `Number` nor the calling lines in `Wps` and `Prf` catch it, so the run probably ends in `std::terminate` with no hint of the line. Text that only begins with a number is accepted up to the first odd character. A number that is too large is cut later by a `std::uint8_t` cast.

The third case is the worst, because nothing fails. With `header_length = 65536`, `header` is 65536, `std::uint8_t(header)` is 0 and `std::uint8_t(header >> 8)` is 0 as well, so the record states a header of length 0. After the change the same line gives `header_length: '65536' is not a number from 0 to 65535`, preceded by the source path and line number, and the output is not written.

A second example shows why the rest of the text matters. Base 0 means that a leading zero selects octal, so for `option 3 = 08` `std::stoi` reads the `0`, stops at the `8` and returns 0. The author surely meant eight. The new `ReadNumber` asks `std::stoi` for the number of characters used, finds `8` left over and refuses the value. `010` still reads as 8 and `0xFF` as 255, because the same call with the same base does the parsing.

One kind of trailing text has to stay legal. The reader treats `#` as a comment only at the start of a line, but `option 3 = 1 # on` works today because `std::stoi` ignores the tail. Someone may have written that in good faith, so `ReadNumber` accepts a remainder that is blank or starts with `#`. Anything else after the number is refused.

Texts have a similar problem. `Put` and the `field` lambda copy at most `size - 1` bytes and say nothing about the rest. A `spelling_dir` of 35 bytes goes into a 32-byte field as its first 31 bytes, which is a different directory. `id_text` is worse in a small way: it gets `"\r\n"` appended and the sum is cut at 40 bytes, so a text of more than 38 bytes loses part or all of its line end. I check these lengths before copying, with 38 as the limit for `id_text`.

The code strings need a more careful bound. `packed` holds each string with its zero, and the copy stops at `sizeof wp.codeStrings - 2`, which is 18 of the 20 bytes. At first sight 18 looks like the limit. But `wp` is zero-initialised, so when `packed` has 19 bytes, the one byte not copied is the final zero, which is already there, and the twentieth byte is the empty string that ends the list. Nothing is lost at 19, so I refuse only above `sizeof wp.codeStrings - 1`. Refusing 19 would reject a source that works today.

To name a line, the line number has to survive the reading. At present `Fields` is a plain map from string to string, and the number is known only inside `ReadSource`. I turn `Fields` into a struct that holds the source path, the line where the section starts, and values that carry their own line. `Number` and `Text` keep their role as lookups with a fallback, so the many assignments in `Record` can stay as they are.

The class lines deserve their own list. Today `ReadSource` joins them into one string under the key `classes`, with `=` and `;` between the parts, and `Classes` splits that string again, which loses the line numbers. I store them as `ClassLine` entries in source order, so a later line for the same byte still wins. As a side effect, a line spelled `classes = 65=9`, which was taken as such a joined string by accident, has no meaning any more. The comments describe only `class N = C`, so I accept that.

The byte number of a class line is also masked with `0xFF`, so `class 0x141 = 9` changes the class of byte 0x41, the letter A. I check both the byte and the code against 255. Both are read even if the first is wrong, so a line with two mistakes yields two messages. The table entry is set only when both are good.

For reporting I considered throwing an exception with the position and catching it in `Wps` and `Prf`. That would stop at the first mistake, and somebody who writes a table of class codes by hand would have to run the tool once per typo. It also does not match the style here, where `Fail` prints and returns false. Instead, `Fault` prints through `Fail` and increments a counter in the section, and the lookup returns its fallback so that the rest of the section is still read. The fallback never reaches a file, because `NoFaults` looks at the counters before anything is written.

The position of that check matters. In `Wps` it comes right after the loop over the records and before `WriteFile`. In `Prf` it follows the lookup of `record`, which is the last number taken from the source there, and comes before the word-processor data is opened. An existing output file therefore survives a faulty source. `record` gets the largest `int` as its limit, so a number that is merely too high for the data file still ends in the existing `no record` message, while a negative one is now refused with its line.

A record without a name belongs to the same family. The comment in `Wps` says that an empty name ends the list, so such a record hides itself and every record after it. The fault is cheap to find before writing, and the line of its `[record]` header is the right place to point at. That is the reason why a section keeps its own start line.

Some things I leave alone on purpose. A line without `=` still ends the reading at once, since the reader cannot tell what it was meant to be. A key that nothing looks up is still ignored: refusing it could reject sources that carry extra notes, and that is a separate decision. Negative numbers are now refused, although `-1` used to become 255 in a byte field. Writing 255 or `0xFF` says the same and is clear to a reader.

Tests should first pin down that sources with fitting values give byte-identical files, including one with a trailing `#` after a number and one with code strings that pack to exactly 19 bytes. Next, one source with several faults, say `header_length = 65536`, `class 0x141 = 9` and a 35-byte name, should exit with 1, print one message per fault with the correct line, and leave an existing output untouched. A nameless record should point to its `[record]` line. For `--prf`, `option 3 = 08`, `option 3 = yes` and an `id_text` of 39 bytes are enough, with 38 bytes as the accepted neighbour.

@@ -1,7 +1,9 @@
 // sntdata: writes the grammar checker's data files from their text
 // sources: the preference file SNT.PRF (947 bytes) and the word-processor
 // data file snt.Wps. Each file written is read back with the checker's own
-// loader before the tool reports success.
+// loader before the tool reports success. A value of a --wps or --prf
+// source that its field cannot hold is reported with its line, and the
+// file is not written.
 //
 //   sntdata --wps SOURCE OUT     the word-processor records
 //   sntdata --prf SOURCE WPS OUT the preference file, its word processor
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,27 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// A value of a source and the line it stands on.
+struct Value {
+  std::string text;
+  int line = 0;
+};
+
+// A "class N = C" line: N, C and where it stands.
+struct ClassLine {
+  std::string byte, code;
+  int line = 0;
+};
+
+// One section of a source. Values refused while the section is used are
+// counted, so that one run reports all of them.
+struct Fields {
+  std::string path;
+  int line = 0;  // of its "[record]"; 0 for what comes before the first
+  std::map<std::string, Value> values;
+  std::vector<ClassLine> classes;  // in the order of the source
+  int faults = 0;
+};
 
 bool Fail(const std::string& text) {
   std::fprintf(stderr, "sntdata: %s\n", text.c_str());
@@ -35,19 +58,40 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reports what is wrong with a line of the section's source and counts it.
+bool Fault(Fields& f, int line, const std::string& text) {
+  ++f.faults;
+  return Fail(f.path + ":" + std::to_string(line) + ": " + text);
+}
+
+// Asked before a file is written: false when a section had a fault.
+bool NoFaults(const std::vector<Fields>& sections, const std::string& out) {
+  int faults = 0;
+  for (const Fields& f : sections) faults += f.faults;
+  if (faults == 0) return true;
+  return Fail(sections[0].path + ": " + std::to_string(faults) + " fault(s), " + out + " is not written");
+}
+
 // "key = value" lines; "[record]" starts a section; "#" a comment. A
-// value in double quotes keeps its blanks; "class N = C" lines gather.
+// value in double quotes keeps its blanks; "class N = C" lines gather in
+// a list of their own. Everything keeps the number of its line.
 bool ReadSource(const std::string& path, std::vector<Fields>& sections) {
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
-  sections.assign(1, {});
   int lineNo = 0;
+  auto beginSection = [&] {
+    sections.emplace_back();
+    sections.back().path = path;
+    sections.back().line = lineNo;
+  };
+  sections.clear();
+  beginSection();
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line == "[record]") {
-      sections.emplace_back();
+      beginSection();
       continue;
     }
     size_t eq = line.find('=');
@@ -55,24 +99,59 @@
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key.rfind("class ", 0) == 0)
-      sections.back()["classes"] += key.substr(6) + "=" + value + ";";
+      sections.back().classes.push_back(ClassLine{key.substr(6), value, lineNo});
     else
-      sections.back()[key] = value;
+      sections.back().values[key] = Value{value, lineNo};
   }
   return true;
 }
 
-int Number(const Fields& f, const std::string& key, int fallback) {
-  auto it = f.find(key);
-  return it == f.end() ? fallback : std::stoi(it->second, nullptr, 0);
+// A number from 0 to high, decimal, octal (0...) or hexadecimal (0x...);
+// only blanks and a "#" comment may follow it. Anything else is a fault of
+// the line and leaves out as it is.
+bool ReadNumber(Fields& f, int line, const std::string& what, const std::string& text, int high, int& out) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(text, &used, 0);
+    std::string rest = Trim(text.substr(used));
+    if (n >= 0 && n <= high && (rest.empty() || rest[0] == '#')) {
+      out = n;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no int holds: refused below.
+  }
+  return Fault(f, line, what + ": '" + text + "' is not a number from 0 to " + std::to_string(high));
+}
+
+// The number of a key, the fallback when the source does not give it (or
+// gives a wrong one, which is a fault).
+int Number(Fields& f, const std::string& key, int fallback, int high = 255) {
+  auto it = f.values.find(key);
+  if (it == f.values.end()) return fallback;
+  int n = fallback;
+  ReadNumber(f, it->second.line, key, it->second.text, high, n);
+  return n;
 }
 
 std::string Text(const Fields& f, const std::string& key) {
-  auto it = f.find(key);
-  return it == f.end() ? "" : it->second;
-}
-
-void Put(char* field, size_t size, const std::string& text) {
+  auto it = f.values.find(key);
+  return it == f.values.end() ? "" : it->second.text;
+}
+
+// The text of a key whose field holds at most so many bytes; a longer one
+// is a fault.
+std::string FittingText(Fields& f, const std::string& key, size_t most) {
+  std::string text = Text(f, key);
+  if (text.size() > most)
+    Fault(f, f.values[key].line,
+          key + " has " + std::to_string(text.size()) + " bytes, its field holds " + std::to_string(most));
+  return text;
+}
+
+// The text of a key into its field, which ends with a zero.
+void Put(Fields& f, const std::string& key, char* field, size_t size) {
+  std::string text = FittingText(f, key, size - 1);
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
@@ -95,7 +174,7 @@
   return y ? (upper ? 89 : 121) : vowel ? (upper ? 69 : 101) : (upper ? 67 : 99);
 }
 
-CharacterClassTable Classes(const Fields& f) {
+CharacterClassTable Classes(Fields& f) {
   CharacterClassTable t{};
   for (unsigned b = 0; b < 256; ++b) {
     int c = LetterClass(b);
@@ -117,20 +196,22 @@
   for (unsigned b : {0x96u, 0x97u}) t[b] = 43;
   for (unsigned b : {'(', '[', '{'}) t[b] = 40;
   for (unsigned b : {')', ']', '}'}) t[b] = 41;
-  std::stringstream list(Text(f, "classes"));
-  for (std::string item; std::getline(list, item, ';');) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    t[size_t(std::stoi(item.substr(0, eq), nullptr, 0) & 0xFF)] = std::uint8_t(std::stoi(item.substr(eq + 1), nullptr, 0));
+  for (const ClassLine& c : f.classes) {
+    // Both numbers are read, so that a line wrong in both says so twice.
+    int byte = 0, code = 0;
+    bool byteGood = ReadNumber(f, c.line, "class", c.byte, 255, byte);
+    bool codeGood = ReadNumber(f, c.line, "class " + c.byte, c.code, 255, code);
+    if (byteGood && codeGood) t[size_t(byte)] = std::uint8_t(code);
   }
   return t;
 }
 
-std::vector<std::uint8_t> Record(const Fields& f) {
+// The bytes of a record; they are good only when the section has no fault.
+std::vector<std::uint8_t> Record(Fields& f) {
   WordProcessorRecord wp{};
-  Put(wp.name, sizeof wp.name, Text(f, "name"));
+  Put(f, "name", wp.name, sizeof wp.name);
   wp.supported = std::uint8_t(Number(f, "supported", 1));
-  int header = Number(f, "header_length", 0), format = Number(f, "format", 0);
+  int header = Number(f, "header_length", 0, 0xFFFF), format = Number(f, "format", 0, 0xFFFF);
   wp.headerLength[0] = std::uint8_t(header);
   wp.headerLength[1] = std::uint8_t(header >> 8);
   wp.ctrlZEnds = std::uint8_t(Number(f, "ctrl_z_ends", 0));
@@ -139,12 +220,17 @@
   wp.paragraphCounts = std::uint8_t(Number(f, "paragraph_counts", 1));
   wp.fixedCodeLength = std::uint8_t(Number(f, "fixed_code_length", 0));
   wp.fixedCodesAtLineStart = std::uint8_t(Number(f, "fixed_codes_at_line_start", 0));
-  Put(wp.extension, sizeof wp.extension, Text(f, "extension"));
+  Put(f, "extension", wp.extension, sizeof wp.extension);
   // Code strings: "|" between them, the list ended by an empty one.
   std::string codes = Text(f, "code_strings"), packed;
   std::stringstream list(codes);
   for (std::string c; std::getline(list, c, '|');)
     if (!c.empty()) packed += c + '\0';
+  // The last byte of the field is the empty string's zero.
+  if (packed.size() > sizeof wp.codeStrings - 1)
+    Fault(f, f.values["code_strings"].line,
+          "code_strings needs " + std::to_string(packed.size()) + " bytes with a zero after each string, its field holds " +
+              std::to_string(sizeof wp.codeStrings - 1));
   std::memcpy(wp.codeStrings, packed.data(), std::min(packed.size(), sizeof wp.codeStrings - 2));
   wp.revisionProtocol = std::uint8_t(Number(f, "revision_protocol", 0));
   wp.formatNumber[0] = std::uint8_t(format);
@@ -173,9 +259,13 @@
   if (!ReadSource(source, sections)) return false;
   std::vector<std::uint8_t> bytes;
   for (size_t i = 1; i < sections.size(); ++i) {
-    std::vector<std::uint8_t> r = Record(sections[i]);
+    Fields& f = sections[i];
+    // An empty name would end the list here and hide the records after it.
+    if (Text(f, "name").empty()) Fault(f, f.line, "the record has no name");
+    std::vector<std::uint8_t> r = Record(f);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
+  if (!NoFaults(sections, out)) return false;
   bytes.insert(bytes.end(), size_t(kWordProcessorDataRecord), 0);  // the empty name that ends the list
   if (!WriteFile(out, bytes)) return false;
   // Every record loads with the checker's loader.
@@ -192,18 +282,18 @@
 bool Prf(const std::string& source, const std::string& wps, const std::string& out) {
   std::vector<Fields> sections;
   if (!ReadSource(source, sections)) return false;
-  const Fields& f = sections[0];
+  Fields& f = sections[0];
   std::vector<std::uint8_t> b(kPreferenceFileSize, 0);
-  std::string id = Text(f, "id_text") + "\r\n";
+  std::string id = FittingText(f, "id_text", 38) + "\r\n";  // 40 bytes with its line end
   std::memcpy(b.data(), id.data(), std::min<size_t>(id.size(), 40));
   b[40] = 0x1A;
   b[41] = std::uint8_t(Text(f, "version").empty() ? 'A' : Text(f, "version")[0]);
-  auto field = [&](size_t at, size_t size, const std::string& text) {
-    std::memcpy(b.data() + at, text.data(), std::min(text.size(), size - 1));
+  auto field = [&](size_t at, size_t size, const std::string& key) {
+    Put(f, key, reinterpret_cast<char*>(b.data() + at), size);
   };
-  field(42, 32, Text(f, "id_message"));
-  field(74, 32, Text(f, "spelling_dir"));
-  field(106, 32, Text(f, "document_path"));
+  field(42, 32, "id_message");
+  field(74, 32, "spelling_dir");
+  field(106, 32, "document_path");
   b[186] = std::uint8_t(Number(f, "color_scheme", 6));
   // The block at 187: a byte, a list of pairs ended by a 0 pair, a second
   // such list; the two end at 277.
@@ -219,8 +309,9 @@
   for (int i = 0; i < 61; ++i) b[324 + size_t(i)] = 1;
   for (int i = 0; i < 10; ++i) b[385 + size_t(i)] = 1;
   // 395: comparison standards, 0: the built-in ones.
+  int record = Number(f, "record", 0, 0x7FFFFFFF);  // WPS itself limits it, below
+  if (!NoFaults(sections, out)) return false;
   std::ifstream data(wps, std::ios::binary);
-  int record = Number(f, "record", 0);
   data.seekg(std::streamoff(record) * kWordProcessorDataRecord);
   data.read(reinterpret_cast<char*>(b.data() + 595), kWordProcessorDataRecord);
   if (!data) return Fail("no record " + std::to_string(record) + " in " + wps);
